When the extreme coordinates test finds a pixel painted outside the clip region, it reports only the pixel and the batch. A batch is 250 random operations, and whoever investigates has to find the guilty one by hand. The failure should also say which operation in the batch first painted outside the clip, what kind of operation it was, and where the window origin stood at that moment. The random sequence that the test draws today must stay the same, and the way the guilty operation is found needs tests of its own, because a passing run never uses it.

The test draws 250 operations on a fresh board, clears the clip and the window origin, and then compares every pixel outside kClip with kOutside. On a mismatch, ASSERT_EQ reports the two colours, the position and the batch number. Nothing in that output says which of the 250 calls to Run did the damage.

The cause is that the check runs only once per batch, after the last operation, while the generator simply moves on. One generator serves all 800 batches, so the state in which a failing batch began is gone by the time the failure is known. To get back there, somebody has to rerun everything up to that batch and put checks between the operations by hand.

Suppose that operation 113 of batch 17 were an ellipse that spilled onto pixel 2,5. The present lines would end their message with "2,5 batch 17", which leaves 250 candidates. The new message would read "2,5 batch 17: operation 113 (Ellipse) painted 2,5 with the window origin at 0,0", assuming the origin was zero then. That is enough to set a breakpoint.

The simplest remedy would be to check the board after every operation in every batch. The board has 384 pixels, of which 160 lie inside the clip, so each check reads 224 pixels. Over 200,000 operations that makes about 45 million reads, and the sanitizer build would pay for all of them on every passing run. I prefer to keep the single check per batch and do the expensive search only once a batch has failed.

The search is a replay. TMutationRng is a small value type whose only data is its state, so I can copy it at the start of a batch and put it back later. A new class, ExtremeBatch, takes that copy in its constructor. Its Play function blanks a new board and draws a given number of operations from the saved state. FindCulprit does the same, but checks after each operation and returns the index of the first one that leaves a stray pixel.

Giving each batch its own seed would also make batches replayable, but it would change the sequence that the test draws today. Copying the state avoids that. Play puts back the very state the generator was in when the batch was constructed, so the ordinary run consumes the same numbers in the same order as now. The operation is still picked from 22 values, because the new name table has 22 entries and its size is the argument to Below.

The generator is not the only state that outlives a batch. The angle cache is handed to GradientFillEx, which may leave a rotated image in it, and today it lives as long as ExtremeOperations does. If a replay began with whatever the failed run had left there, it could take a different path. Restart therefore gives each batch a new 4 x 4 cache. I hold it in a std::optional so that emplace builds a completely new bitmap, with its own canvas and pixel format, instead of resizing a used one.

This does change one thing in the normal run: a cache filled in one batch no longer reaches the next. Reuse within a batch remains, since the same bitmap serves all 250 operations. I accept that, because a batch whose outcome depended on earlier batches could not be replayed alone.

The check between operations must not disturb the canvas, because the origin and the tools are meant to carry over to the next operation. The present check clears the clip and the origin for good, which is harmless at the end of a batch but would ruin a replay. StrayPixel therefore holds a TCanvasStateGuard, which Canvas.h documents as restoring the pen, brush, font, pen position, origin and clip. It still compares every pixel outside kClip with kOutside, so the main check is as strict as before.

For the name, Run stores the drawn number in lastOperation_ before it switches on it, and a table turns that number into text. Values 6, 8 and 21 fall to the default branch, so those three entries all say GradientFillEx. Entry 20 covers two functions, and its text names both. An enumeration would tie names to cases more tightly, but it would touch every case label for little gain.

Explain also gives the window origin, because an extreme origin left by an earlier SetWindowOrg is often half of the explanation. I leave the pen out: Frame3D is documented to leave the pen one pixel wide, so the width read after the operation could mislead. The message no longer prints the stray colour, which is random in any case and tells less than the operation does. Should a replay come out clean, Explain says so plainly, and that would itself hint at state that the batch does not control.

The replay would otherwise run only on a failure, so it needs tests. The first one paints single pixels by hand. Pixels 4,3 and 19,12 are the inclusive corners of the clip and must not count, while 20,12 lies just beyond the exclusive right edge and must be reported. It also moves the origin to 5,5 first and expects it to be still there after the check.

The second test selects the whole board as the clip region, so that operations are free to paint outside kClip, and looks for a batch that does. It then requires that drawing exactly as many operations as the culprit's index leaves the outside clean, and that drawing one more does not. That pins down an off-by-one error as well as the faithfulness of the replay. It allows up to 40 batches per pixel format, since a single batch might by chance stay inside, whereas 40 doing so is not a realistic outcome for fills whose edges mostly come from the ends of int.

That second test also shows that the main check is not empty: when the clip allows it, these same operations do reach the pixels the main test guards. The sanitizer side gains nothing from all this, because a sanitizer report already carries the stack of the operation that caused it. The opening comment has to follow, since the angle cache is no longer built only once and a batch is now handled by its own class.

@@ -1,11 +1,12 @@
 /*
  * Drives the canvas, the style painting helpers and the gradient fills with a seeded random stream
  * of operations whose coordinates come mostly from the ends of int. ExtremeOperations owns the
- * generator and three small images built once in its constructor. Run draws one operation per call
+ * generator and three images; Restart renews the angle cache. Run draws one operation per call
  * onto whatever canvas it is handed, so pen, brush and window origin settings made by one call
- * remain on that canvas for the next. The test gives it a fresh board per batch with a clip region
- * selected. It then clears the clip and origin and compares every pixel outside the clip with the
- * background.
+ * remain on that canvas for the next. ExtremeBatch gives it a fresh board per batch with a clip
+ * region selected and compares every pixel outside the clip with the background. It remembers the
+ * state of the generator at its start, so a batch that fails is replayed with a check after every
+ * operation and the failure names the one that painted outside.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "graphics/KvoGradient.h"
 #include "platform/drawing/Bitmap.h"
@@ -42,7 +46,7 @@
     glyph_.CreateBlank(COLOR_RGBALPHA, 3, 3);
     glyph_.AlphaScanline(1)[1] = 200;
     glyph_.ScanLine(1)[4] = 255;
-    angleCache_.SetSize(4, 4);
+    Restart(rng_);
   }
 
   int Coordinate() {
@@ -60,13 +64,25 @@
   // operation; the rest are random 24-bit values.
   TColor Color() { return rng_.Below(8) == 0 ? clBtnFace : TColor(rng_.Next() & 0xFFFFFF); }
 
+  // The generator as it stands; handed to Restart later, it brings back the operations that follow.
+  testing::TMutationRng Generator() const { return rng_; }
+  // Continues from generator with a new angle cache, the only other state that operations change
+  // here. Two runs restarted from equal generators therefore draw the same on equal canvases.
+  void Restart(const testing::TMutationRng& generator) {
+    rng_ = generator;
+    angleCache_.emplace().SetSize(4, 4);
+  }
+  // What the last call of Run drew.
+  std::string LastOperation() const { return kOperationNames[lastOperation_]; }
+
   void Run(TCanvas& canvas) {
     canvas.Pen().SetColor(Color());
     canvas.Brush().SetColor(Color());
     const QString text = QStringLiteral("Ab &cd ef&&g hij");
     // Values 6, 8 and 21 have no case and fall to the default, so the gradient fill gets three
     // chances in 22.
-    switch (rng_.Below(22)) {
+    lastOperation_ = rng_.Below(kOperationNames.size());
+    switch (lastOperation_) {
       case 0:
         canvas.FillRect(Rect());
         break;
@@ -170,44 +186,174 @@
                        std::uint16_t(rng_.Below(2) == 0 ? 50 : rng_.Next()),
                        std::uint16_t(rng_.Below(360)), TDgradBalanceMode(rng_.Below(7)),
                        std::uint8_t(rng_.Next()), Coordinate(), rng_.Below(2) == 0,
-                       rng_.Below(2) == 0 ? &angleCache_ : nullptr);
+                       rng_.Below(2) == 0 ? &*angleCache_ : nullptr);
         break;
     }
   }
 
  private:
+  // Indexed by the case values of Run; those without a case are named after its default.
+  static constexpr std::array<const char*, 22> kOperationNames = {
+      "FillRect",
+      "FrameRect",
+      "Rectangle",
+      "RoundRect",
+      "Ellipse",
+      "LineTo",
+      "GradientFillEx",
+      "TextOut",
+      "GradientFillEx",
+      "DrawText",
+      "DrawFocusRect",
+      "Draw",
+      "StretchDraw",
+      "CopyRect",
+      "PlgBlt",
+      "SetPixels",
+      "SetWindowOrg",
+      "GradientFillCanvas",
+      "Frame3D",
+      "DrawPushButtonFace",
+      "FillStepsConcentric or FillStepsHorizontal",
+      "GradientFillEx"};
+
   testing::TMutationRng rng_;
+  std::uint32_t lastOperation_ = 0;
   TBitmap sprite_;
   TPngImage glyph_;
-  TBitmap angleCache_;
+  std::optional<TBitmap> angleCache_;
 };
 
+// One batch of operations on a board of its own. It starts where the generator stands when the
+// batch is constructed, and every Play or FindCulprit goes back to that point.
+class ExtremeBatch {
+ public:
+  static constexpr int kOperations = 250;
+  static constexpr TRect kBoard{0, 0, 24, 16};
+  static constexpr TRect kClip{4, 3, 20, 13};
+  static constexpr TColor kOutside = RGB(9, 8, 7);
+
+  // clip is the region selected for drawing; StrayPixel always judges by kClip.
+  ExtremeBatch(ExtremeOperations& operations, TPixelFormat format, const TRect& clip)
+      : operations_(operations), start_(operations.Generator()), format_(format), clip_(clip) {}
+
+  TCanvas& Canvas() { return board_->Canvas(); }
+
+  // Draws the first count operations of the batch on a fresh board.
+  void Play(int count) {
+    Begin();
+    for (int op = 0; op < count; ++op) operations_.Run(Canvas());
+  }
+
+  // The first pixel outside kClip, row by row, that is not the background any more.
+  std::optional<TPoint> StrayPixel() {
+    TCanvas& canvas = Canvas();
+    // Both the clip and the window origin are reset so that Pixels reads the board in its own
+    // coordinates. The guard gives them back, so that a replay can go on after the check.
+    const TCanvasStateGuard guard(canvas);
+    canvas.ClearClipRegion();
+    canvas.SetWindowOrg({});
+    for (int y = 0; y < kBoard.Bottom; ++y) {
+      for (int x = 0; x < kBoard.Right; ++x) {
+        if (!kClip.Contains({x, y}) && canvas.Pixels(x, y) != kOutside) return TPoint{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Replays the batch up to the first operation that leaves a stray pixel and returns its index,
+  // counted from 0. The board and LastOperation stay as that operation left them.
+  std::optional<int> FindCulprit() {
+    Begin();
+    for (int op = 0; op < kOperations; ++op) {
+      operations_.Run(Canvas());
+      if (StrayPixel().has_value()) return op;
+    }
+    return std::nullopt;
+  }
+
+  // The culprit in words, for the message of a failed check.
+  std::string Explain() {
+    const std::optional<int> culprit = FindCulprit();
+    if (!culprit.has_value()) return "no operation paints outside the clip when replayed";
+    const TPoint pixel = StrayPixel().value();
+    const TPoint origin = Canvas().WindowOrg();
+    std::ostringstream text;
+    text << "operation " << *culprit << " (" << operations_.LastOperation() << ") painted "
+         << pixel.X << "," << pixel.Y << " with the window origin at " << origin.X << ","
+         << origin.Y;
+    return text.str();
+  }
+
+ private:
+  // A new bitmap each time, so that its canvas has its default tools and origin again.
+  void Begin() {
+    operations_.Restart(start_);
+    testing_support::Blank(board_.emplace(), kBoard.Width(), kBoard.Height(), kOutside, format_);
+    Canvas().SelectClipRegion(CreateRectRgn(clip_));
+  }
+
+  ExtremeOperations& operations_;
+  testing::TMutationRng start_;
+  TPixelFormat format_;
+  TRect clip_;
+  std::optional<TBitmap> board_;
+};
+
 TEST(ExtremeCoordinates, RandomOperationsStayDefinedAndInsideTheClipRegion) {
-  constexpr TRect kClip{4, 3, 20, 13};
-  constexpr TColor kOutside = RGB(9, 8, 7);
   // One generator runs through all 800 batches of both pixel formats, so its sequence carries on
   // from batch to batch rather than restarting.
   ExtremeOperations operations(424242);
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     for (int batch = 0; batch < 400; ++batch) {
-      TBitmap board;
-      testing_support::Blank(board, 24, 16, kOutside, format);
-      TCanvas& canvas = board.Canvas();
-      canvas.SelectClipRegion(CreateRectRgn(kClip));
-      for (int op = 0; op < 250; ++op) operations.Run(canvas);
-      // Both the clip and the window origin are reset so that Pixels reads the board in its own
-      // coordinates. An origin left over from SetWindowOrg would shift the check.
-      canvas.ClearClipRegion();
-      canvas.SetWindowOrg({});
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-          if (!kClip.Contains({x, y})) {
-            // ASSERT stops the test at the first stray pixel and reports its position and batch.
-            ASSERT_EQ(canvas.Pixels(x, y), kOutside) << x << "," << y << " batch " << batch;
-          }
-        }
-      }
-    }
+      ExtremeBatch drawn(operations, format, ExtremeBatch::kClip);
+      drawn.Play(ExtremeBatch::kOperations);
+      const std::optional<TPoint> stray = drawn.StrayPixel();
+      // ASSERT stops the test at the first stray pixel; only then is the batch replayed.
+      ASSERT_FALSE(stray.has_value())
+          << stray->X << "," << stray->Y << " batch " << batch << ": " << drawn.Explain();
+    }
+  }
+}
+
+TEST(ExtremeCoordinates, StrayPixelCountsOnlyPaintOutsideTheClipRegion) {
+  ExtremeOperations operations(1);
+  ExtremeBatch batch(operations, pf24bit, ExtremeBatch::kBoard);
+  batch.Play(0);
+  EXPECT_FALSE(batch.StrayPixel().has_value());
+  // The corners of kClip belong to it; the pixel right of its last column does not.
+  batch.Canvas().SetPixels(4, 3, clRed);
+  batch.Canvas().SetPixels(19, 12, clRed);
+  EXPECT_FALSE(batch.StrayPixel().has_value());
+  batch.Canvas().SetPixels(20, 12, clRed);
+  batch.Canvas().SetWindowOrg({5, 5});
+  EXPECT_TRUE(batch.StrayPixel() == (TPoint{20, 12}));
+  EXPECT_TRUE(batch.Canvas().WindowOrg() == (TPoint{5, 5}));
+}
+
+TEST(ExtremeCoordinates, ReplayFindsTheFirstOperationThatPaintsOutside) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    ExtremeOperations operations(424242);
+    bool found = false;
+    // With the whole board as clip region the operations may paint outside kClip. One batch could
+    // stay inside by chance, so several are tried.
+    for (int number = 0; number < 40 && !found; ++number) {
+      ExtremeBatch batch(operations, format, ExtremeBatch::kBoard);
+      batch.Play(ExtremeBatch::kOperations);
+      if (!batch.StrayPixel().has_value()) continue;
+      found = true;
+      const std::optional<int> culprit = batch.FindCulprit();
+      ASSERT_TRUE(culprit.has_value());
+      const std::string name = operations.LastOperation();
+      batch.Play(*culprit);
+      EXPECT_FALSE(batch.StrayPixel().has_value());
+      batch.Play(*culprit + 1);
+      EXPECT_TRUE(batch.StrayPixel().has_value());
+      EXPECT_EQ(operations.LastOperation(), name);
+      const std::string expected = "operation " + std::to_string(*culprit) + " (" + name + ")";
+      EXPECT_EQ(batch.Explain().find(expected), 0u);
+    }
+    EXPECT_TRUE(found);
   }
 }
 
